Some ProcessFields tests read a result before establishing that it is there. The checks for records with nothing to encode use the value without confirming success, and tags are indexed without confirming how many came back. A parser regression could then cause undefined behaviour instead of a readable failure. These tests should fail cleanly, saying which case broke, and should also confirm that no tags come back when nothing is encoded.

The two checks at the end of SelectsFields call ProcessFields on a one-field vector and go straight through `->fields.empty()`. ProcessFields returns a Result, which derives from std::expected, and using `->` on one that holds an error is undefined behaviour. These checks are therefore only well defined while the parser succeeds. If it starts rejecting such a record, the test may crash or report a meaningless value, and the error message that would explain the failure is never printed.

Tags have a related problem. Processed holds `fields` and `tags` as two separate vectors, so asserting that `fields` has three entries says nothing about the length of `tags`. SelectsFields goes on to read `r->tags[2]`, and NilKinds reads `r->tags[0]` after checking only that the result holds a value. If the parser ever stops filling the two vectors in step, those reads go out of bounds. A size assertion on `tags` before the indexing closes that hole. It has to be an ASSERT rather than an EXPECT, because the test must not carry on to the reads after a mismatch.

For the records with nothing to encode, I prefer a small case table with a loop over two separately named results. Both inputs need the same sequence: check success, then look at the value. The table also gives each input a name to print. I could guard the existing expressions with `&&` instead, but a failure would then show just a false condition and lose the parser's message. Since `tags` should match the kept fields, I also expect it to be empty here, which the present checks do not look at.

Take the field `{"A", 0, true, &kUint64, "-"}`. With a working parser, the present line sees an empty `fields` and passes, and the new loop passes too, with `tags` empty as well. If the parser wrongly returned an error for it, the present line would dereference a value that does not exist, whereas the new one stops at ASSERT_TRUE and prints "only an ignored field" followed by the error message. Similarly, for `kPtrUint` with "nilList", a correct result has one Tags entry whose NilKind is NilKindList, and both forms accept it. Were `tags` empty, the present code would index past the end, while the new code reports a size of 0 against the expected 1.

In NilKinds, the success assertion prints just the tag today, and "nil" occurs with several pointer types, so that text does not identify the case. I include the pointed-to type's name, as the NilKind check already does, along with the parser's message. Reading `r.error()` in that stream is safe because gtest evaluates it when the assertion fails, which is exactly when an error is present. The inputs and the expected nil kinds stay as they are, so the parser itself needs no change.

@@ -136,6 +136,8 @@
   auto r = ProcessFields(fields);
   ASSERT_TRUE(r) << r.error().Message();
   ASSERT_EQ(r->fields.size(), 3u);
+  // The tags are a vector of their own, indexed in step with the kept fields below.
+  ASSERT_EQ(r->tags.size(), 3u);
   EXPECT_EQ(r->fields[0].Name, "B");
   EXPECT_EQ(r->fields[1].Name, "D");
   EXPECT_EQ(r->fields[2].Name, "F");
@@ -146,9 +148,22 @@
   // F has no nil tag, so its NilKind stays 0. Its fourth flag marks the tail.
   EXPECT_EQ(r->tags[2], (Tags{0, false, false, true, false}));
 
-  // No public field, or only an ignored one: nothing to encode.
-  EXPECT_TRUE(ProcessFields(std::vector<Field>{{"a", 0, false, &kUint64, ""}})->fields.empty());
-  EXPECT_TRUE(ProcessFields(std::vector<Field>{{"A", 0, true, &kUint64, "-"}})->fields.empty());
+  // No public field, or only an ignored one: nothing to encode. That is a success, which is
+  // checked before the value is read.
+  struct Case {
+    const char* name;
+    std::vector<Field> fields;
+  };
+  const std::vector<Case> empty_cases = {
+      {"no public field", {{"a", 0, false, &kUint64, ""}}},
+      {"only an ignored field", {{"A", 0, true, &kUint64, "-"}}},
+  };
+  for (const auto& c : empty_cases) {
+    auto got = ProcessFields(c.fields);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
+    EXPECT_TRUE(got->fields.empty()) << c.name;
+    EXPECT_TRUE(got->tags.empty()) << c.name;
+  }
 }
 
 // Plain "nil" follows the pointed-to type's DefaultNilValue. "nilList" and "nilString" override it
@@ -168,8 +183,10 @@
   for (const auto& c : cases) {
     std::vector<Field> fields = {{"A", 0, true, c.t, c.tag}};
     auto r = ProcessFields(fields);
-    ASSERT_TRUE(r) << c.tag;
-    EXPECT_TRUE(r->tags[0].NilOK);
+    ASSERT_TRUE(r) << c.tag << " on a pointer to " << c.t->Elem->Name << ": "
+                   << r.error().Message();
+    ASSERT_EQ(r->tags.size(), 1u) << c.tag << " on a pointer to " << c.t->Elem->Name;
+    EXPECT_TRUE(r->tags[0].NilOK) << c.tag << " on a pointer to " << c.t->Elem->Name;
     EXPECT_EQ(r->tags[0].NilKind, c.want) << c.tag << " on a pointer to " << c.t->Elem->Name;
   }
 }
